The rules for a cached version list should hold for PHP, MySQL, MariaDB and WordPress alike, but each is tested on too few of them: the one-day boundary runs on MariaDB, unreadable cache files on MySQL, and an unwritable cache folder on WordPress. A list that broke one of these rules could go unnoticed. Please check them on all four lists, using Windows x64 for PHP. The same goes for a zero TTL, an empty cached list, and a stale cache when upstream answers 404 or is closed. Existing expectations must stay at least as strict.

The tests of the cache rules pick one list each. `FreshnessBoundaryAtOneDay` serves a MariaDB page and calls `list_mariadb_versions`, `UnreadableCacheFilesCountAsAbsent` works on `mysql-versions.json` through `list_mysql_versions`, and `UnwritableCacheFolderStillAnswers` calls `wordpress_versions`. Each test is sound for its own list, but it says nothing about the other three.

The header of the version list functions states these rules for all lists together: a cache younger than the TTL that holds a version answers without the network, otherwise upstream is asked, and a cache that holds a version still answers when that fails. There are separate entry points, though, and PHP already differs in some ways, because on linux-x64 it merges bundle versions into its answer. The implementations probably share a helper for the cache, but a test should not rely on that. If one entry point compared times differently or ignored the TTL, today's choice of lists could let it pass.

I want one description per list that holds everything a shared rule needs: a label, the upstream path, the cache file name, a page, the version on that page, a version that is only in the cache, and the call itself. A constexpr array, `kSources`, can hold this, since the texts are string literals and a captureless lambda converts to a function pointer. `wordpress_versions` already has the right signature, so it can stand in the array directly, while the other three need a small lambda that fixes the platform.

The alternative is to copy each test three times with other names and versions. That would quadruple the code, and the copies would drift apart as soon as somebody adds a case to one of them. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation, and the file already uses plain loops with `SCOPED_TRACE` for its case tables. Staying with loops keeps the style, and the trace still names the list that failed.

The choice of versions matters more than it looks. The tests tell the page from the cache by the answer, so the cached version must not be on the page, and both must survive the platform filter. For MySQL on linux-x64 I take 8.0.36 from the page and 8.0.1 from the cache, both of which lie in the 8.0-and-newer range. MariaDB keeps 11.8.8 and 10.6.20, the pair the boundary test uses now. WordPress gets 6.8.2 and 6.8.1.

PHP needs a decision about the platform. On linux-x64 the answer contains the Debian bundle versions that run on the host, so the expected list would depend on the machine and would hide a plain comparison behind a merge. With `Platform::WindowsX64` no merge happens, and a page with 8.0.30 and a cache with 7.4.33 give exact one-element lists. The merge is a rule of one list and does not belong in a test of the shared ones.

Most rounds then do the same thing: read the request counter, call the function, compare the answer, and compare the counter's difference. I put this in a fixture member, `expect_answer`, that takes the wanted list and the wanted number of requests. The difference is needed because the server's counters run on through a loop. The folder is a parameter as well, since the unwritable case asks with a folder other than `dir_`.

Take a cache written with a time of `now - 86400`. Today the loop writes it for MariaDB only, with 10.6.20, and expects one request and the answer 11.8.8. Under the new loop the same time is also written for MySQL with 8.0.1, and the test expects one request and 8.0.36. With `now - 86000` the same MySQL file must answer 8.0.1 with no request. An entry point that used "less than or equal" at the boundary would answer 8.0.1 in the first case and fail under its own name.

The zero TTL and the empty cached list get their own test over all four lists. Both rounds write the current time, so the TTL of 0 alone causes the first request and the empty list alone causes the second. A third call with a TTL of 86400 seconds then expects the page's version without any request, which shows that the second call really stored what it fetched. `ZeroTtlAndEmptyCacheAlwaysAsk` stays as it is, because its page with several WordPress versions checks more than my one-version page can.

For the stale fallback I want two kinds of failure, because a server that answers 404 and a port where nobody listens can take different ways through the HTTP client. Each list gets a cache with the time 1000, must answer from it, and must leave the file byte for byte the same, since a renewed time would make old data look fresh. After the file is removed, the call must fail and leave no file behind. I do not compare the error texts here, because the lists may word them differently.

The unreadable files keep their four texts, now built from each list's own cached version. With `{"fetched_at":1.5,"versions":["8.0.1"]}` today's test expects one MySQL request and only looks at the first element of the answer, 8.0.36. The new form compares the whole answer with the one version on the page, and it puts the same text with 7.4.33 into the PHP cache, where 8.0.30 must come back. The duplicated `fetched_at` keeps its purpose: its second value is the current time, so a parser that let the last one win would send no request. The text with the extra `note` key still has to be accepted as fresh, for each list.

The unwritable folder case gains something small besides the other lists. Since nothing can be stored below `blocker`, a second call must ask again and give the same answer, so two rounds with one request each pin that down. At the end the blocking file must still hold its text, which shows that no list replaced it while trying to create the folder.

One hazard is the loopback server. I am not sure what happens when a path is registered twice, and the first registration probably wins, so each test must register a path only once. That is why the pages go in through one helper at the start of a test, and why the 404 answers live in a test that serves no pages. The closed port needs no registration, so both failures fit into one loop that only moves the mirror.

Failure output stays readable. Every loop puts the list's label into a trace, together with the time, the file text or the server's address where these vary. The `ASSERT_TRUE` inside `expect_answer` ends only that helper, so a list that returns an error does not stop the rounds after it. The opening comment of the file should also say which tests run over all lists, so that a later rule for the cache is added there and not on a single list again.

@@ -4,7 +4,9 @@
  * alone, otherwise the page is fetched, parsed and stored, and a stale cache is the fallback when
  * the fetch gives nothing. Platform filters and the PHP bundle merge act on the way out, not on
  * the stored list. The tests tell the two sources apart by counting requests per path and by
- * giving the cache and the page different versions.
+ * giving the cache and the page different versions. The rules of the cache itself hold for PHP,
+ * MySQL, MariaDB and WordPress alike, so their tests run over kSources, which has one entry per
+ * list; what a single list does on its own is tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 constexpr const char* kMariaDbPath = "/mariadb-archive/";
 constexpr const char* kWordPressPath = "/wordpress-api/core/stable-check/1.0/";
 
+// One version list with what a test of the shared cache rules needs. The page holds `served` only
+// and never `cached`, so an answer shows which of the two sources it came from.
+struct ListSource {
+    const char* name;
+    const char* path;
+    const char* cache_file;
+    const char* page;
+    const char* served;
+    const char* cached;
+    std::expected<List, RuntimeError> (*list)(const fs::path& dir, std::chrono::seconds ttl);
+};
+
+// PHP is asked for Windows, where no bundle versions of this host are merged into the answer.
+constexpr ListSource kSources[] = {
+    {"php", kPhpWindowsPath, "php-versions-windows-x64.json", "php-8.0.30-nts-Win32-vs16-x64.zip", "8.0.30", "7.4.33",
+     [](const fs::path& dir, std::chrono::seconds ttl) { return list_php_versions(Platform::WindowsX64, dir, ttl); }},
+    {"mysql", kMySqlPath, "mysql-versions.json", R"(<option value="8.0.36">8.0.36</option>)", "8.0.36", "8.0.1",
+     [](const fs::path& dir, std::chrono::seconds ttl) { return list_mysql_versions(Platform::LinuxX64, dir, ttl); }},
+    {"mariadb", kMariaDbPath, "mariadb-versions.json", R"(<a href="mariadb-11.8.8/">)", "11.8.8", "10.6.20",
+     [](const fs::path& dir, std::chrono::seconds ttl) { return list_mariadb_versions(Platform::LinuxX64, dir, ttl); }},
+    {"wordpress", kWordPressPath, "wordpress-versions.json", R"({"6.8.2":"latest"})", "6.8.2", "6.8.1",
+     wordpress_versions},
+};
+
 class VersionLists : public ::testing::Test {
 protected:
     // emplace destroys the previous guard before it builds the next, so two guards for the same
@@ -66,6 +92,19 @@
     std::string read_file(const std::string& name) { return test::read_file(dir_ / name); }
     void write_cache(const std::string& name, std::uint64_t fetched_at, const List& versions) {
         write_file(name, serialize_cached_index({fetched_at, versions}));
+    }
+    // Called once at the start of a test, so that no path is registered twice.
+    void serve_all_pages() {
+        for (const auto& source : kSources) upstream_.serve(source.path, source.page);
+    }
+    // The server's counters run on through a test, so each call looks at the difference.
+    void expect_answer(const ListSource& source, const fs::path& dir, std::chrono::seconds ttl, const List& want,
+                       int requests) {
+        int before = upstream_.hits(source.path);
+        auto got = source.list(dir, ttl);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, want);
+        EXPECT_EQ(upstream_.hits(source.path) - before, requests);
     }
 
     // The order of the members matters: mirror_ is destroyed before the server it points to, and
@@ -114,7 +153,7 @@
 }
 
 TEST_F(VersionLists, FreshnessBoundaryAtOneDay) {
-    upstream_.serve(kMariaDbPath, R"(<a href="mariadb-11.8.8/">)");
+    serve_all_pages();
     auto now = unix_now();
     struct Case {
         std::uint64_t fetched_at;
@@ -124,17 +163,28 @@
     // written in the future counts as new.
     const std::vector<Case> cases = {
         {now - 86000, false}, {now + 3600, false}, {now - 86400, true}, {now - 200000, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fetched_at);
-        // Rewritten in every round because a fetch replaces the file. The cached 10.6.20 is not on
-        // the served page, so the answer itself shows where it came from.
-        write_cache("mariadb-versions.json", c.fetched_at, {"10.6.20"});
-        // The server's counters run on through the loop, so each case looks at the difference.
-        int before = upstream_.hits(kMariaDbPath);
-        auto got = list_mariadb_versions(Platform::LinuxX64, dir_, 86400s);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(upstream_.hits(kMariaDbPath) - before, c.fetches ? 1 : 0);
-        EXPECT_EQ(*got, c.fetches ? List{"11.8.8"} : List{"10.6.20"});
+    for (const auto& source : kSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + " fetched at " + std::to_string(c.fetched_at));
+            // Rewritten in every round because a fetch replaces the file.
+            write_cache(source.cache_file, c.fetched_at, {source.cached});
+            expect_answer(source, dir_, 86400s, {c.fetches ? source.served : source.cached}, c.fetches ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(VersionLists, EveryListAsksOnZeroTtlOrEmptyCache) {
+    serve_all_pages();
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // The time is current in both files, so the TTL of 0 alone causes the first request and
+        // the empty list alone the second.
+        write_cache(source.cache_file, unix_now(), {source.cached});
+        expect_answer(source, dir_, 0s, {source.served}, 1);
+        write_cache(source.cache_file, unix_now(), {});
+        expect_answer(source, dir_, 86400s, {source.served}, 1);
+        // The second call stored what it fetched, so the third needs no request.
+        expect_answer(source, dir_, 86400s, {source.served}, 0);
     }
 }
 
@@ -176,30 +226,46 @@
     EXPECT_EQ(latest_wordpress_version(dir_, 86400s), std::nullopt);
 }
 
+TEST_F(VersionLists, EveryListFallsBackToItsStaleCache) {
+    for (const auto& source : kSources) upstream_.serve_status(source.path, 404);
+    // The fetch fails in two ways: a server that refuses the page, then a port without a server.
+    for (const std::string& base : {upstream_.base_url(), closed_base()}) {
+        point_mirror_at(base);
+        for (const auto& source : kSources) {
+            SCOPED_TRACE(std::string(source.name) + " from " + base);
+            write_cache(source.cache_file, 1000, {source.cached});
+            const std::string stale = read_file(source.cache_file);
+            auto got = source.list(dir_, 86400s);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, List{source.cached});
+            EXPECT_EQ(read_file(source.cache_file), stale);
+            // Without the file there is nothing to fall back to, and the failure leaves none.
+            fs::remove(dir_ / source.cache_file);
+            EXPECT_FALSE(source.list(dir_, 86400s).has_value());
+            EXPECT_FALSE(fs::exists(dir_ / source.cache_file));
+        }
+    }
+}
+
 TEST_F(VersionLists, UnreadableCacheFilesCountAsAbsent) {
-    upstream_.serve(kMySqlPath, kMySqlPage);
-    // In the first text the second fetched_at is the current time. A parser that let the last
-    // duplicate win would find a fresh cache, send no request and answer 8.0.1.
-    for (const std::string& text : {R"({"fetched_at":1,"fetched_at":)" + std::to_string(unix_now()) +
-                                       R"(,"versions":["8.0.1"]})",
-                                   std::string(R"({"fetched_at":-1,"versions":["8.0.1"]})"),
-                                   std::string(R"({"fetched_at":1.5,"versions":["8.0.1"]})"),
-                                   std::string("not json")}) {
-        SCOPED_TRACE(text);
-        write_file("mysql-versions.json", text);
-        int before = upstream_.hits(kMySqlPath);
-        auto got = list_mysql_versions(Platform::LinuxX64, dir_, 86400s);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(upstream_.hits(kMySqlPath) - before, 1);
-        EXPECT_EQ(got->front(), "8.0.36");
-    }
-    // An extra key is read normally: the fresh cache answers.
-    write_file("mysql-versions.json",
-               R"({"note":"x","fetched_at":)" + std::to_string(unix_now()) + R"(,"versions":["8.0.1"]})");
-    auto got = list_mysql_versions(Platform::LinuxX64, dir_, 86400s);
-    ASSERT_TRUE(got);
-    // The served page does not list 8.0.1, so this answer can only come from the cache.
-    EXPECT_EQ(*got, List{"8.0.1"});
+    serve_all_pages();
+    const std::string now = std::to_string(unix_now());
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string versions = R"("versions":[")" + std::string(source.cached) + R"("]})";
+        // In the first text the second fetched_at is the current time. A parser that let the last
+        // duplicate win would find a fresh cache, send no request and answer the cached version.
+        for (const std::string& text : {R"({"fetched_at":1,"fetched_at":)" + now + "," + versions,
+                                        R"({"fetched_at":-1,)" + versions, R"({"fetched_at":1.5,)" + versions,
+                                        std::string("not json")}) {
+            SCOPED_TRACE(text);
+            write_file(source.cache_file, text);
+            expect_answer(source, dir_, 86400s, {source.served}, 1);
+        }
+        // An extra key is read normally: the fresh cache answers.
+        write_file(source.cache_file, R"({"note":"x","fetched_at":)" + now + "," + versions);
+        expect_answer(source, dir_, 86400s, {source.cached}, 0);
+    }
 }
 
 TEST_F(VersionLists, CachedVersionsPassTheVersionRule) {
@@ -305,11 +371,15 @@
 }
 
 TEST_F(VersionLists, UnwritableCacheFolderStillAnswers) {
-    upstream_.serve(kWordPressPath, R"({"6.8.2":"latest"})");
+    serve_all_pages();
     // A plain file where a folder is needed makes creating "sub" fail even for root, which removed
     // write permission would not.
     write_file("blocker", "a file where the folder should be");
-    auto got = wordpress_versions(dir_ / "blocker" / "sub", 86400s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, List{"6.8.2"});
-}
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // Nothing could be stored, so the second call has to ask again.
+        for (int round = 0; round < 2; ++round)
+            expect_answer(source, dir_ / "blocker" / "sub", 86400s, {source.served}, 1);
+    }
+    EXPECT_EQ(read_file("blocker"), "a file where the folder should be");
+}
